The format tests for vedomec-mktest accept too much. In the mixed GIFT and Aiken cases they confirm that tables exist with the right kind and type, but hardly look at the questions inside. A table with a wrong right answer would pass. Runs that refuse or only check are tested for one absent file, so any other leftover goes unnoticed. A yes/no test printed as GIFT is never read back. When a round trip changes a question, the failure should say which format and question. Please tighten these checks without loosening any, and give the yes/no test its own case.

These tests exist to show that a teacher's questions survive the trip between quiz formats and tables. In several places, though, they stop at the outside of the table. After the mixed GIFT file is converted, the loop over the types A, B and C checks the kind, the type and that `t.questions.size()` is 1. It never looks at the text, the answers or the `correct` field of that one question.

A concrete case shows the gap. MixedGift holds `Sova loví v noci.{T}`, which belongs in the type B table with `correct` equal to `ANO`. If the tool wrote `NE` instead, the kind would still be Přírodověda, the type would still be B and there would still be one question. The present lines therefore accept a table that marks pupils wrong. With the question itself checked, the comparison of `correct` reports `NE` against `ANO`, and the test fails where the fault lies.

I want the expected contents to sit next to MixedGift, because a reader has to compare the two. A small array of structs does that: one entry per type, each with the text, four answers and the right answer. The loop then walks this array instead of the bare type letters. A list of type letters plus a chain of conditions inside the loop would also work, but it would scatter the expected values across the test body.

The fill-in question needs some care. Its source is `Mládě slepice je {=kuře}.`, and I do not know which characters the tool puts in the table where the gap was. Guessing them would make the test depend on something I have not established. I therefore compare only the beginning of the text for every type, and also require that no opening brace remains, since a brace would mean that GIFT syntax leaked into the question. The right answer `kuře` is compared exactly.

The answers can be compared by position. The round trip already requires `sameContent` on a test that passes through GIFT, Aiken and Moodle XML, so the order of the answers is presumably part of what the tool preserves. For the ostrich question this gives `pštros`, `vrabec`, `čáp` and an empty fourth answer, with `A` as the right letter. Types B and C have four empty answers, because `SourceQuestion` documents the `answers` array as used by type A only.

The Aiken case has the same weakness on a smaller scale. It checks that `answers[2]` is empty and says nothing about the two answers the file does contain. An importer that lost `Řím` or stored `B` as the right letter would pass that check. I keep the check on the third answer, add the fourth, and compare the text, both real answers and the right letter. I also check that there is exactly one question before taking the first.

The second group of gaps concerns runs that must not write. The comment on the `--check` run says that x.dbf would split into x-A.dbf and so on, and that none of these may appear, but only x-A.dbf is tested. If the tool wrongly wrote x-B.dbf, the present lines would pass. The refused rerun is similar: the bytes of ptaci-B.dbf are compared, while ptaci-C.dbf, which is just as much at risk, is not.

Naming more files one by one would not solve this well, because a leftover may have a name that the test does not foresee. `TableTools.h` says that a table is built under a temporary name in the same folder and then renamed, so a stray temporary file is a realistic leftover. I prefer to list the folder before the run and compare the list afterwards. The list must include hidden files, in case the temporary name is a hidden one, and it must be sorted so that the comparison does not depend on directory order.

With such a list, each of these runs gets a complete statement. After ptaci-A.dbf is removed, the rerun and the `--check` run must both leave the same set of names. The Aiken run without a kind must leave only otazky.txt. The three command lines that end with code 2 must leave the folder as it was, which also covers z.dbf. A list of names does not reveal a changed file, so the byte comparison of ptaci-B.dbf stays and ptaci-C.dbf gets one of its own.

The third gap is in the yes/no test. Its GIFT output goes to standard output, and the test only looks for `{TRUE}` or `{FALSE}` somewhere in it. A single such marker satisfies that check even if half the questions are missing. The stronger statement is that the printed text is a usable GIFT file, so I write it to a file, convert it back and compare the kind, the title, the type and the questions with the table it came from. The import passes no author, because the mixed GIFT file is also converted without one.

I leave the other header fields of the yes/no test out of the comparison. The existing round trip expects a warning that a format does not carry certain fields of the test, the time limit among them, so demanding full equality here would be wrong. The test is also a separate subject from the multiple-choice round trip, and today it runs only if everything before it in the same slot has passed. Giving it its own slot and its own temporary folder removes that dependency, and the Aiken refusal moves with it because it uses the same table.

The last point is how a failed comparison reads. `sameContent` returns a `bool`, so a failing round trip would say only that the result is false, without the format or the question. I add a helper that returns a description of the first difference between two question lists, or an empty string when there is none. If the Moodle trip turned the right answer of the fourth question from C into B, the message would read `moodle: question 4, correct answer: "B" instead of "C"`. The helper compares the number of questions first, so indexing both lists afterwards is safe.

That helper does not replace `sameContent`, which still has to judge the header fields as well. It runs just before the dropped fields are copied back, and it looks only at the questions, so that copying does not affect it. The yes/no case uses the same helper, which keeps the two messages alike.

No existing check disappears: the single-file checks stay beside the folder lists, since they name the most likely culprit directly. The expectations rest on the sample text in this file, on the documented meaning of the `TestSource` fields and on what the present checks already require. The one thing I infer is that the tool reads its own `{TRUE}` and `{FALSE}` back as it reads `{T}`. That is very probably so, because both are ordinary GIFT spellings, and a tool that could not read its own output would deserve the failure.

@@ -38,6 +38,51 @@
     "Kolik je ptáků na světě?{#10000}\n"
     "\n"
     "Mládě slepice je {=kuře}.\n";
+
+// What a question of MixedGift has to be in its table. The text is given only up to the gap of the
+// fill-in question, because what stands for the gap in the table is the tool's own choice.
+struct MixedQuestion {
+    const char* type;
+    const char* textStart;
+    const char* answers[4];
+    const char* correct;
+};
+
+const MixedQuestion MixedQuestions[] = {
+    {"A", "Který pták neumí létat?", {"pštros", "vrabec", "čáp", ""}, "A"},
+    {"B", "Sova loví v noci.", {"", "", "", ""}, "ANO"},
+    {"C", "Mládě slepice je", {"", "", "", ""}, "kuře"},
+};
+
+// The names of all files in the folder, hidden ones too, so that a temporary table left behind
+// shows as well as a finished one.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Where the questions of two tests first differ, worded for a failure message; empty when they are
+// the same.
+QString questionDifference(const TestSource& got, const TestSource& wanted)
+{
+    if (got.questions.size() != wanted.questions.size())
+        return QStringLiteral("%1 questions instead of %2").arg(got.questions.size()).arg(wanted.questions.size());
+    for (qsizetype i = 0; i < wanted.questions.size(); ++i) {
+        const auto differs = [i](const QString& what, const QString& is, const QString& shouldBe) {
+            return QStringLiteral("question %1, %2: \"%3\" instead of \"%4\"").arg(QString::number(i + 1), what, is, shouldBe);
+        };
+        const SourceQuestion& g = got.questions[i];
+        const SourceQuestion& w = wanted.questions[i];
+        if (g.text != w.text)
+            return differs(QStringLiteral("text"), g.text, w.text);
+        for (int a = 0; a < 4; ++a)
+            if (g.answers[a] != w.answers[a])
+                return differs(QStringLiteral("answer %1").arg(a + 1), g.answers[a], w.answers[a]);
+        if (g.correct != w.correct)
+            return differs(QStringLiteral("correct answer"), g.correct, w.correct);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -57,29 +102,41 @@
         QCOMPARE(r.code, 0);
         QVERIFY2(r.err.contains(gift + QStringLiteral(":7: otázka vynechána: číselná otázka")), qPrintable(r.err));
         QStringList made;
-        for (const char* type : {"A", "B", "C"}) {
-            const QString table = dir.filePath(QStringLiteral("ptaci-%1.dbf").arg(QLatin1String(type)));
+        for (const MixedQuestion& want : MixedQuestions) {
+            const QString table = dir.filePath(QStringLiteral("ptaci-%1.dbf").arg(QLatin1String(want.type)));
             QVERIFY2(r.out.contains(table + QStringLiteral(": „Ptáci – ")), qPrintable(r.out));
             QStringList notes;
             const TestSource t = readQuestionTable(table, &notes, true);
             QCOMPARE(t.kind, QStringLiteral("Přírodověda"));
-            QCOMPARE(t.type, QChar::fromLatin1(type[0]));
+            QCOMPARE(t.type, QChar::fromLatin1(want.type[0]));
             QCOMPARE(t.questions.size(), 1);
+            // The question itself: its text without any GIFT braces, its answers in the order of
+            // the file, and the right one.
+            const SourceQuestion& q = t.questions.first();
+            QVERIFY2(q.text.startsWith(QString::fromUtf8(want.textStart)) && !q.text.contains(u'{'), qPrintable(q.text));
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(q.answers[i], QString::fromUtf8(want.answers[i]));
+            QCOMPARE(q.correct, QString::fromUtf8(want.correct));
         }
         // Four questions were read and three went into tests; the difference is the skipped
         // numeric one.
         QVERIFY(r.out.contains(QStringLiteral("otázek v souboru: 4, do testů: 3")));
 
         // Again: every table is there, so none is written and none replaced.
-        const QByteArray before = readAll(dir.filePath(QStringLiteral("ptaci-B.dbf")));
+        const QByteArray beforeB = readAll(dir.filePath(QStringLiteral("ptaci-B.dbf")));
+        const QByteArray beforeC = readAll(dir.filePath(QStringLiteral("ptaci-C.dbf")));
         // With A removed and B and C still present, the rerun must refuse with code 1 before
-        // writing anything. So A is not made again, and B keeps its bytes.
+        // writing anything. So A is not made again, B and C keep their bytes, and no other file
+        // turns up.
         QFile::remove(dir.filePath(QStringLiteral("ptaci-A.dbf")));
+        const QStringList remaining = filesIn(dir);
         const Run again = runTool("vedomec-mktest", {gift});
         QCOMPARE(again.code, 1);
         QVERIFY(again.err.contains(QStringLiteral("už existuje")));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("ptaci-A.dbf"))));
-        QCOMPARE(readAll(dir.filePath(QStringLiteral("ptaci-B.dbf"))), before);
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("ptaci-B.dbf"))), beforeB);
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("ptaci-C.dbf"))), beforeC);
+        QCOMPARE(filesIn(dir), remaining);
 
         // --check says the same and writes nothing.
         const Run check = runTool("vedomec-mktest", {QStringLiteral("--check"), gift, dir.filePath(QStringLiteral("x.dbf"))});
@@ -88,6 +145,7 @@
         QCOMPARE(check.code, 0);
         QCOMPARE(check.out.count(QStringLiteral("v pořádku")), 3);
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("x-A.dbf"))));
+        QCOMPARE(filesIn(dir), remaining);
     }
 
     // Aiken carries no test kind, so the tool refuses without --kind and makes no table. With
@@ -101,6 +159,7 @@
         QCOMPARE(noKind.code, 1);
         QVERIFY2(noKind.err.contains(QStringLiteral("druh testu chybí; zadej ho volbou --kind")), qPrintable(noKind.err));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("otazky.dbf"))));
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("otazky.txt")});
 
         const Run given = runTool("vedomec-mktest", {QStringLiteral("--kind=Zeměpis"), QStringLiteral("--author"), QStringLiteral("Jan Novák"), aiken});
         QCOMPARE(given.code, 0);
@@ -109,8 +168,19 @@
         QCOMPARE(t.kind, QStringLiteral("Zeměpis"));
         QCOMPARE(t.title, QStringLiteral("otazky"));
         QCOMPARE(t.author, QStringLiteral("Jan Novák"));
-        // The Aiken question offers only A and B, so the table's third answer is left empty.
-        QCOMPARE(t.questions.first().answers[2], QString());
+        QCOMPARE(t.questions.size(), 1);
+        const SourceQuestion& q = t.questions.first();
+        QCOMPARE(q.text, QStringLiteral("Hlavní město Itálie?"));
+        QCOMPARE(q.answers[0], QStringLiteral("Řím"));
+        QCOMPARE(q.answers[1], QStringLiteral("Milán"));
+        QCOMPARE(q.correct, QStringLiteral("A"));
+        // The Aiken question offers only A and B, so the table's third and fourth answers are left
+        // empty.
+        QCOMPARE(q.answers[2], QString());
+        QCOMPARE(q.answers[3], QString());
+
+        // None of the refused command lines below may leave a file behind.
+        const QStringList before = filesIn(dir);
 
         // An unknown format name, and a --kind with no value after it, both end with code 2, apart
         // from the code 1 of input that cannot be converted.
@@ -118,6 +188,7 @@
         QCOMPARE(runTool("vedomec-mktest", {aiken, QStringLiteral("--kind")}).code, 2);
         // The program's own text form names these in its header.
         QCOMPARE(runTool("vedomec-mktest", {QStringLiteral("--kind=X"), sample("ZemepisCR.txt"), dir.filePath(QStringLiteral("z.dbf"))}).code, 2);
+        QCOMPARE(filesIn(dir), before);
     }
 
     // Each export is read back into a table with the same tool. It must match the original in
@@ -148,6 +219,9 @@
             QVERIFY2(in.code == 0 && in.err.isEmpty(), qPrintable(in.err));
             TestSource again = readQuestionTable(back, &notes);
             QCOMPARE(again.title, ours.title);
+            // sameContent answers only yes or no, so a changed question is named here first.
+            const QString difference = questionDifference(again, ours);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(format), difference)));
             // Address, e-mail, web page and the time limit are copied over from the original
             // because the exported file lost them. sameContent then judges only what the formats
             // can carry.
@@ -165,8 +239,13 @@
         // per question of the table.
         QVERIFY(xml.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
         QCOMPARE(xml.count("<question type=\"multichoice\">"), ours.questions.size());
-
-        // To standard output without OUTPUT; Aiken refuses what it cannot hold.
+    }
+
+    // To standard output without OUTPUT, and from there back into a table; Aiken refuses what it
+    // cannot hold.
+    void aYesNoTestGoesThroughGiftButNotAiken()
+    {
+        QTemporaryDir dir;
         const QString yesNo = dir.filePath(QStringLiteral("Prirodoveda.dbf"));
         // A yes/no test exported to GIFT with no output name goes to standard output as true/false
         // questions.
@@ -174,12 +253,30 @@
         const Run gift = runTool("vedomec-mktest", {QStringLiteral("--format"), QStringLiteral("gift"), yesNo});
         QCOMPARE(gift.code, 0);
         QVERIFY(gift.out.contains(QStringLiteral("{TRUE}")) || gift.out.contains(QStringLiteral("{FALSE}")));
+
+        // What was printed is a whole GIFT file: saved and read back, it gives the same questions.
+        const QString printed = dir.filePath(QStringLiteral("printed.txt"));
+        testfiles::writeFile(printed, gift.out.toUtf8());
+        const QString back = dir.filePath(QStringLiteral("back.dbf"));
+        const Run in = runTool("vedomec-mktest", {QStringLiteral("--format"), QStringLiteral("gift"), printed, back});
+        QVERIFY2(in.code == 0, qPrintable(in.err));
+        QStringList notes;
+        const TestSource ours = readQuestionTable(yesNo, &notes);
+        const TestSource again = readQuestionTable(back, &notes);
+        QCOMPARE(again.kind, ours.kind);
+        QCOMPARE(again.title, ours.title);
+        QCOMPARE(again.type, ours.type);
+        const QString difference = questionDifference(again, ours);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        const QStringList before = filesIn(dir);
         // Aiken holds only multiple choice, so it refuses this test with code 1 and leaves no file
         // behind.
         const Run aiken = runTool("vedomec-mktest", {QStringLiteral("--format"), QStringLiteral("aiken"), yesNo, dir.filePath(QStringLiteral("a.txt"))});
         QCOMPARE(aiken.code, 1);
         QVERIFY(aiken.err.contains(QStringLiteral("Aiken nese jen")));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("a.txt"))));
+        QCOMPARE(filesIn(dir), before);
     }
 };
 
